A sprite list that belongs to no packed image vanishes without a word. If "Hero.sprites.json" lies beside "hero.png", or the list's image is used as a terrain's height map, the pack succeeds and the sprites in the list are simply not in the bundle. The same happens to the second of two lists for one image. The loss only shows when something asks for a sprite at run time. Packing should fail in these cases with an error that names the list and says why it cannot be used, including when an image's name differs only in case.

While walking the files, `Assemble` does not pack a sprite list. It stores a pointer to it in `sheets` under `file.kind.assetName`, the name of the texture the list belongs to, and moves on. The sprites are cut later, from the images whose sizes the walk gathered. That pass starts from the images, so a list is only opened when an image of its name asks for it. Nothing goes the other way and asks whether every entry in `sheets` was wanted, and the function returns `out` right after the sprites are made.

The list can get lost in three ways. Its texture name may match no image in the bundle. Its image may be one that a terrain takes its heights from, in which case the `heightMaps` test skips the file with a bare `continue` and its size is never gathered. Or a second list may arrive for a texture that already has one: `sheets.emplace` then keeps the first entry, and its result is ignored, so the second list disappears.

This matters beyond the missing sprites. The content catalogue promises that a list which cannot be parsed is reported when its bundle is assembled, but a list nobody claims is never read there, so even broken JSON in it goes unnoticed. The catalogue probably also counts the sprites of an unclaimed list as present, which would let a template's reference to one of them pass the check and fail only at load. I still have to confirm that second point in the catalogue itself.

Take a bundle "ui" with "hero.png" and "Hero.sprites.json", where the list has the entries "idle" and "run". Today `sheets` holds the key "Hero" while the image is known as "hero", so the list is never looked up, the pack goes through, and neither "idle" nor "run" exists in the bundle. With the new check, the loop before the return finds that `images` has no "Hero" and throws a `PackError` that names the list, followed by "no image 'Hero' in bundle 'ui', but there is one named 'hero'".

For the height map case, take "hills.png" named by a terrain, and "hills.sprites.json" beside it. A plain "no image 'hills'" would be confusing, because the author can see the file in the folder. So the skip has to leave a trace: `skippedImages` records the texture name and path of each image left out, and the message says that the image is a terrain's height map and is not packed as a texture. I don't want to pack the image after all, since the existing comment says plainly that such images are read with the terrain and not packed as textures.

If "hills.png" is a height map but the same bundle also has "hills.jpg" as an ordinary texture, the list belongs to the second one. The check asks `images` first and only consults `skippedImages` for a list that found nothing there, so that bundle keeps packing.

I considered warning instead of throwing. However, this class reports content faults only by throwing `PackError`, it has no channel for warnings, and a missing sprite is as serious as a dangling name. Matching texture names without regard to case would be worse. It would change which sprites come out of existing content, and asset names are otherwise taken as they are written. The case comparison is therefore used only to word the message. It folds single bytes with `std::tolower`, which is enough for a hint: a name with other letters in a different case still gets the plain error.

The duplicate list is best caught at the `emplace`, where both files are at hand: `it->second` is the list that was kept, and `file` is the one that would be dropped. Extensions are classified without regard to case, so "hero.sprites.json" and "hero.Sprites.json" can both exist on a case-sensitive file system and both claim "hero". Keeping either one silently would be a guess, so the error names both paths.

The check for unclaimed lists goes after the sprites are cut, not before. That way a bundle that already fails because of a bad list for a real image still fails with that same message, and the new error only appears where packing went through before. Since `sheets` is ordered by name, the list reported first is always the same one for the same content. Content that carries a stray list will now stop the pack, which is the intended difference.

Tests should pin down the case mismatch with its hint, a list with no similar image at all, a list for a height map, and two lists for one texture, checking each time that the message names the list. A bundle with a matching image and list should still assemble with the same asset count. It is also worth covering the shared name, where one image is a height map and the other a texture, because there the list must be accepted.

@@ -2,7 +2,8 @@
  * Turns one content bundle's files into a filled BundleWriter plus an asset count, throwing
  * PackError on the first fault found. Assemble drives the work: it first finds the images that
  * terrains consume, then walks the files, where each kind is parsed, compiled or decoded before it
- * is handed to the writer, and lastly cuts sprites from the images whose sizes that walk gathered.
+ * is handed to the writer, then cuts sprites from the images whose sizes that walk gathered, and
+ * lastly rejects any sprite list that no packed image took.
  * The Check methods parse a file and look up the assets it names in the content catalogue, so a
  * dangling name stops the pack. Models go through AddModel, which can add several assets for one
  * file.
@@ -27,6 +28,8 @@
 #include "tools/ProtoSchemaCompiler.h"
 #include "tools/TerrainHeightMap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -42,6 +45,29 @@
     int height = 0;
     std::filesystem::path file;
 };
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error text for a sprite list whose texture is not among the packed images. It tells a height
+// map from a missing image, as the author sees the height map's file lying beside the list.
+std::string UnclaimedSheetMessage(const ContentAssetFile& sheet, const std::string& bundleName,
+                                  const std::map<std::string, ImageSize>& images,
+                                  const std::map<std::string, std::filesystem::path>& skippedImages) {
+    const std::string& texture = sheet.kind.assetName;
+    const std::string origin = "Sprite list " + Quoted(sheet.path) + ": ";
+    if (auto skipped = skippedImages.find(texture); skipped != skippedImages.end()) {
+        return origin + "its image " + Quoted(skipped->second) +
+               " is a terrain's height map, which is not packed as a texture";
+    }
+    const std::string missing = origin + "no image '" + texture + "' in bundle '" + bundleName + "'";
+    // Names match with case, so a list "Hero" beside an image "hero" is the likeliest slip.
+    for (const auto& [name, size] : images)
+        if (SameButForCase(name, texture)) return missing + ", but there is one named '" + name + "'";
+    return missing;
+}
 
 } // namespace
 
@@ -188,6 +214,8 @@
 
     // Images a terrain of the bundle takes its heights from are read with the terrain, not packed as textures.
     std::set<std::filesystem::path> heightMaps;
+    // Those images by the texture name they would have had, to explain a sprite list that wants one.
+    std::map<std::string, std::filesystem::path> skippedImages;
     // A pass of its own, because an image may come before its terrain in the file list and would
     // otherwise already be packed as a texture.
     for (const auto& file : bundle.files)
@@ -198,12 +226,20 @@
     for (const auto& file : bundle.files) {
         // Paths in the set are compared as text, not resolved on disk, so the path is normalised
         // first: "maps/./hills.png" becomes "maps/hills.png".
-        if (file.kind.kind == AssetKind::Texture && heightMaps.count(file.path.lexically_normal())) continue;
+        if (file.kind.kind == AssetKind::Texture && heightMaps.count(file.path.lexically_normal())) {
+            skippedImages.emplace(file.kind.assetName, file.path);
+            continue;
+        }
         if (file.kind.spriteSheet) {
             // The list is not packed itself, only remembered under its texture's name until the
             // image size is known. The pointer leads into bundle.files, which stays unchanged
             // during the call.
-            sheets.emplace(file.kind.assetName, &file);
+            const auto [it, fresh] = sheets.emplace(file.kind.assetName, &file);
+            // "hero.sprites.json" and "hero.Sprites.json" both belong to "hero"; neither may be dropped.
+            if (!fresh) {
+                throw PackError("Image '" + file.kind.assetName + "' of bundle '" + bundle.name +
+                                "' has two sprite lists, " + Quoted(it->second->path) + " and " + Quoted(file.path));
+            }
             continue;
         }
         if (file.kind.model) {
@@ -292,6 +328,12 @@
             addSprite(e.name, texture, e.rect, e.pivot, e.border, path);
         }
     }
+
+    // The loop above starts from the images, so a list without one was never opened and its sprites
+    // would be missing unnoticed. Checked last, so a fault in a list that has its image comes first.
+    for (const auto& [texture, sheet] : sheets)
+        if (!images.count(texture))
+            throw PackError(UnclaimedSheetMessage(*sheet, bundle.name, images, skippedImages));
     return out;
 }
 
